If no audio device can be opened at start-up, the game stays silent until audio is shut down and initialised again, even if the player then plugs in headphones. Sound should start when SDL reports a new playback device. Failed retries should not warn again, and the log should record the recovery.

`Init` calls `Open` only while both `open_` and `failed_` are false, and a failed open goes through `Fail`, which sets `failed_`. From then on `Init` skips the open, and `BeginFrame` does nothing because `open_` is false. SDL announces new devices with `SDL_AUDIODEVICEADDED`, and the main loop offers every SDL event to each module through `HandleEvent`. The audio backend inherits the empty default of that method, so the announcement is lost.

The natural fix is to react to that event. Retrying from `BeginFrame` on a timer would also work, but it would attempt opens, which may be slow, on the main thread with no sign that anything has changed. The handler acts only when `failed_` is set and the event's `iscapture` is 0, since a microphone gives the game nothing to play through. It then reuses `Open` and `Attach`. `Attach` probably installs the sink through `SetSink`, which restarts the current music on the new sink, so the theme should become audible without extra work.

The warning needs care, because the module promises exactly one when there is no device. I keep `failed_` true during the retry and let `Fail` return early when it is already set. A retry that fails therefore stays quiet and leaves the module ready for the next device. A retry that succeeds clears `failed_` and writes one info line, because the earlier warning in the log would otherwise be misleading. If SDL announces several devices in a row, the first successful open makes the handler ignore the rest.

Take `failed_` true and a playback device being added. Today `open_` stays false and the game stays silent; with the handler, a successful open leaves `open_` true, `failed_` false and the sink attached. The same event with `iscapture` 1 changes nothing. A test should pin down that a failed `Init` followed by a failed retry gives one warning in total, and that an added device is ignored while one is already open. The retry depends on SDL's audio subsystem being up, since that is what sends these events.

@@ -65,6 +65,17 @@
         if (!open_ && !failed_) Open();
         if (open_ && !attached_) Attach();
     }
+    // With no device at start-up, a playback device connected later brings the sound: SDL
+    // reports it here, and the open is tried again. A retry that fails waits for the next one.
+    void HandleEvent(const SDL_Event& event) override {
+        if (event.type != SDL_AUDIODEVICEADDED || event.adevice.iscapture != 0) return;
+        if (!failed_) return;
+        Open();
+        if (!open_) return;
+        failed_ = false;
+        Attach();
+        Log::Info("Audio device connected: the game no longer runs silent.");
+    }
     void BeginFrame() override {
         if (open_) SoundManager::Instance().Update();
     }
@@ -115,7 +126,9 @@
         attached_ = false;
     }
 
+    // Warns once: `failed_` is still set while HandleEvent retries, so a retry fails quietly.
     void Fail(const std::string& why) {
+        if (failed_) return;
         failed_ = true;
         Log::Warning("No audio device (" + why + "): the game runs silent.");
     }
